While the popup menu is open, the keyboard can move the highlight only one row at a time, and Space does nothing. In a long menu, reaching the last item takes many key presses. Home and End should jump to the first and last item that can be chosen. Typing the first character of a caption, ignoring case, should highlight the next choosable item that starts with it, wrapping around at the end. Space should choose the highlighted item, as Enter does. Keys that match nothing should still be ignored, and Ctrl, Alt or Meta combinations should not count as typing.

The key handler builds `choosable`, one bool per row, and then switches on `ev->key()`. Return and Enter choose the row at `HotIndex` if it is choosable, and Down asks `NextHot` for the following choosable row. A key without a case reaches `default`, which calls `ev->ignore()` and returns. Home, End, Space and letters all end up there, so in a menu of twelve enabled rows with nothing highlighted, the last row costs twelve presses of Down.

The data for better navigation is already at hand. `choosable` says which rows may become hot, so Home is the first true entry and End is the last one. `indexOf(true)` and `lastIndexOf(true)` give exactly that, and both return -1 when no row can be chosen, which is also the value `HotIndex` uses for no hot row. I could call `NextHot(-1, +1, choosable)` for Home, since Down from -1 goes to the first choosable row. However, `NextHot` has no mirrored call for End, because Up from -1 stays at -1. Two matching list lookups read better than one of each kind.

For typing, I need the text of the key press rather than its key code, because the text already reflects the keyboard layout and Shift. A small helper returns `ev->text()` when its first character is printable, and an empty string otherwise. It also returns an empty string when Ctrl, Alt or Meta is held, because such a press is a shortcut attempt and should stay ignored. The cost is that a character typed through AltGr may not count on a platform that reports AltGr as Ctrl plus Alt. I accept that, since treating shortcuts as typing would be worse.

The search starts one row after `HotIndex`, goes through the rows once and wraps, so the hot row itself is examined last. Pressing the same letter repeatedly therefore cycles through the matches, and a single match stays hot instead of being reported as not found. Starting from -1 needs no special case, because -1 plus a step of 1 is row 0. With no rows the loop body does not run, so the modulo never divides by zero.

Disabled rows must not become hot. I build the list of captions in the `default` branch and put an empty string where `choosable` is false; an empty caption cannot start with a non-empty typed text, so the search passes over it. This also keeps the owner access safe, because `rowChoosable` is true only when the owner and the item exist. The search function then needs nothing but the hot row, the text and the captions, and it can stay local to this source file.

Take five rows with the captions Copy, Save, Save as, Select all and Settings, where Save as is disabled and `HotIndex` is -1. Today, pressing S goes to `default`, the event is ignored and `HotIndex` stays -1. With the new behaviour the first S makes `HotIndex` 1, the second makes it 3 because row 2 is disabled, and the third makes it 4. The fourth wraps past Copy and returns to 1. From any of these rows, End gives 4 and Home gives 0. Typing X matches no row, so `HotIndex` keeps its value and the event is ignored as before.

Space joins the Return and Enter cases, so it follows the same rule: it chooses only when `HotIndex` is at least 0 and the row is choosable. In the example, Space with `HotIndex` at 3 sets `ChosenIndex` to `RowItems[3]` and closes the menu; today the menu stays open. With nothing hot, Space chooses nothing, but the event is now accepted, just as it is for Enter. `ChosenIndex` is still an item index, so the caller that takes the result of `Execute()` needs no change.

I considered matching several typed characters as a prefix, as long lists often do. That needs a buffer and a timeout kept between key presses, which means new state in the class for menus that are probably short. Cycling on one character covers the need without any state. The new cases set `HotIndex` and call `update()`, as the Down case does, instead of going through `setHot`, which would also change the mouse cursor although the mouse has not moved.

One limit comes from the input itself. A caption that begins with a character composed through an input method is probably not reachable by typing, because such text does not normally arrive as a plain key press. Home, End and Space do not depend on the caption, so they help in those menus too.

A test should send keys to an open form and check `HotIndex` after each one: the S sequence above with its disabled row and its wrap, Home and End with disabled rows at both ends, and a lower-case letter against an upper-case caption. It should also check that Ctrl+S leaves `HotIndex` alone, that an unmatched letter is still ignored, and that Space returns the item index when a hidden item precedes the hot row.

@@ -1,7 +1,8 @@
 /*
  * Runs one menu session for a TMybtnPoP. Execute reads the resolution of the screen under the
  * button (or cursor), lays out one row per visible item, places and shows the popup, then spins a
- * nested event loop. Mouse and key handlers set HotIndex and ChosenIndex. Every way out goes
+ * nested event loop. Mouse and key handlers set HotIndex and ChosenIndex: the arrows, Home, End and
+ * the first character of a caption move the hot row, Enter and Space choose it. Every way out goes
  * through CloseMenu, which sets Finished once and quits the loop. The owner is held through a
  * QPointer, so methods that need it return early once it is gone.
  */
@@ -12,12 +13,42 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 
 #include "controls/mybtnpop.h"
 #include "controls/titlemetrics.h"
 #include "controls/windoweffects.h"
 
 using namespace qv::pop;
+
+namespace {
+
+// The text a key press types, or an empty string when it types nothing printable. With Ctrl, Alt
+// or Meta held the press is taken as a shortcut, not as typing.
+QString TypedText(const QKeyEvent* ev)
+{
+    if (ev->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString text = ev->text();
+    return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+}
+
+// The next row after hot whose caption starts with text, ignoring case, or -1. The search wraps and
+// looks at the hot row last, so repeating a key cycles through the matches.
+int NextTyped(int hot, const QString& text, const QStringList& captions)
+{
+    if (text.isEmpty())
+        return -1;
+    const int count = int(captions.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (hot + step) % count;
+        if (captions[row].startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TMyPopForm::TMyPopForm(TMybtnPoP* owner)
     : QWidget(nullptr, Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint)
@@ -208,6 +239,7 @@
     switch (ev->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+    case Qt::Key_Space:
         if (HotIndex >= 0 && rowChoosable(HotIndex)) {
             ChosenIndex = RowItems[HotIndex];
             CloseMenu();
@@ -225,9 +257,28 @@
         HotIndex = NextHot(HotIndex, +1, choosable);
         update();
         break;
-    default:
-        ev->ignore();
-        return;
+    case Qt::Key_Home:
+        HotIndex = int(choosable.indexOf(true));
+        update();
+        break;
+    case Qt::Key_End:
+        HotIndex = int(choosable.lastIndexOf(true));
+        update();
+        break;
+    default: {
+        // Rows that cannot be chosen get an empty caption, which no typed text matches.
+        QStringList captions;
+        for (int r = 0; r < choosable.size(); ++r)
+            captions << (choosable[r] ? m_owner->Items()->Item(RowItems[r])->Caption : QString());
+        const int row = NextTyped(HotIndex, TypedText(ev), captions);
+        if (row < 0) {
+            ev->ignore();
+            return;
+        }
+        HotIndex = row;
+        update();
+        break;
+    }
     }
     ev->accept();
 }
